The opening animation of the rocker swing sketch shows the crank turning and the arm swinging, but no frame says how far either has moved. A user cannot see that the arm is not at half its swing when the crank has made a quarter turn, which is the main thing this mechanism has to teach. While the animation runs, show the current crank angle and the angle the arm has travelled from its start, in whole degrees, and mark the arm's travel at its pivot. The legend sketch and the single-pose drawing must look as they do now.

Each pass of the loop in Intro_Anime calls gSwing for the current crank angle and then waits 0.01 s. The crank angle t runs from 0 to 400 in steps of 5, so the program knows it in every frame, yet it never reaches the page as a number. The arm's angle is not shown either. What the viewer gets is a moving figure with two end positions and the path of the rod joint.

The missing numbers matter because the motion is not symmetrical. The legend mechanism has an arm of 1000, a swing of 90 degrees and a rod of three crank radii, which makes the crank radius about 707 and the rod about 2121. At a crank angle of 90 degrees the geometry puts the arm at a direction of about 92.35 degrees, so it has travelled about 47 degrees from its start at 45. At 270 degrees the arm direction is about 103.6 degrees, a travel of about 59. Half the swing would be 45 in both cases, and a moving picture alone does not make that difference readable.

The arm direction is already available: crank_tables::swingPose returns it as psi for a given crank angle. Subtracting the direction of the first end position gives the travel, which is 0 at crank angle 0, the full 90 at 180 and 0 again at 360. This is the same convention as the arm angle column of the result table, so the animation and the table describe the motion in the same terms.

The obvious place for the labels would be gSwing itself, but I leave its output alone. It is declared for use outside this file, and gSwing_Legend calls it with 40 degrees as the base of the legend. Labels drawn there would appear in the legend too, including the one the read-me page draws over its own texts. An additional parameter would need a change to the declaration for something that only the animation wants. A separate helper, gTravel, called from the loop straight after gSwing, keeps the readout to the animation frames.

The start direction is currently written in two ways: gSwing computes it as 90 - kSwing / 2, and the swing-angle arc in gSwing_Legend has the literal values 45 and 90. The travel calculation would be a third user, so I make it a constant, kSwingStart, beside kSwing. With kSwing at 90 it is 45, and the second end position is still 135, so the figure and the legend arc keep their values. The factor 0.7 for the radius of the legend arc becomes kAngleArc, which lets the travel arc lie exactly where the legend later shows the full swing angle.

The loop goes past one full turn and ends at 400, so the crank label needs care. Showing 400 degrees would be correct as a count but unhelpful, since the pose is the one at 40 degrees and the result table covers a single turn. I show t % 360: frame 355 reads 355, frame 360 reads 0 and frame 400 reads 40. The arm label needs no such treatment, because its value comes from the pose.

Near the start and end of a turn the travel is close to zero, and the computed psi may differ from 45 by a tiny rounding error in either direction. fw::Pround to whole degrees turns such a value into 0, so the label cannot flicker between small fractions. Gc treats a negative sweep as clockwise, and I would rather not depend on what it does with an empty one. The arc is therefore drawn only when the rounded travel is above 0. Its sweep is the unrounded travel, so its end stays on the arm's centre line. I use the plain arc kind, because an arrowhead would be longer than the arc itself at small angles.

The labels need a spot that the moving parts do not reach, since gMoji draws on a white box. The crank centre is at page (32.1, 34) and the crank circle is about 14.1 mm in radius on the page. I put the labels 2 mm to the right of the circle, at about x 48.3, with their feet near y 20.9 and 16.9. When the crank pin is near the top, the rod passes this x at roughly y 22 to 23, just below the lower label. That the page has no control in that area is probable, but it still has to be checked on the window.

Clean-up needs no extra code. gSwing clears the page by default, so each frame starts without the previous labels. When a command cuts the animation short, Wait_Sec throws SequenceAbandoned and the legend is then drawn on a cleared page. The same should hold for a normal finish, so neither the angles nor the travel arc should survive the animation.

A test can inspect the page during the waits. At t = 90 it should find the texts for 90 and 47 degrees, at t = 270 those for 270 and 59, and at t = 180 an arm travel of 90. At t = 360 both labels should read 0 and there should be no travel arc. It is also worth pinning down that the drawing left by gSwing_Legend has neither label, both after a full run and after an abandoned one, and that a direct call of gSwing draws no text.

@@ -1,10 +1,14 @@
+#include <string>
+
 #include "crank_tables/link_swing.h"
 #include "drawing/arcs.h"
 #include "drawing/kit_state.h"
 #include "drawing/leaders.h"
 #include "drawing/lines.h"
 #include "drawing/texts.h"
+#include "fw/number_text.h"
 #include "fw/page_reset.h"
+#include "fw/rounding.h"
 #include "fw/state.h"
 #include "fw/trig.h"
 #include "fw/waiting.h"
@@ -25,6 +29,10 @@
 // The legend mechanism: arm radius 1000, swing 90 degrees from 45, rod
 // three crank radii; drawn at 1/50 with the crank centre at page (32.1, 34).
 constexpr float kArm = 1000, kSwing = 90, kRodRatio = 3;
+// The arm's direction at crank angle 0, the first of its end positions.
+constexpr float kSwingStart = 90 - kSwing / 2;
+// Radius of the arc that marks the arm's angle at its pivot, in crank radii.
+constexpr float kAngleArc = 0.7f;
 
 const crank_tables::SwingLayout& legend() {
     static const crank_tables::SwingLayout kLegend = crank_tables::swingLayout(kSwing, kArm, kRodRatio);
@@ -40,6 +48,32 @@
 // The sketch's page cleared (its adopt options too, where it has them).
 void clearPage() { fw::resetPage(fw::PubObj, fw::kClsUse); }
 
+// The angle (deg) the arm has travelled from its start at crank angle t: 0
+// at 0 degrees of crank, kSwing at 180 and 0 again at 360.
+float armTravel(int t) {
+    const crank_tables::SwingPose p = crank_tables::swingPose(legend(), t);
+    return static_cast<float>(p.psi - kSwingStart);
+}
+
+// What a frame of the opening animation shows besides gSwing(t): the crank
+// angle within its turn and the arm's travel in whole degrees, and the
+// travel as an arc at the arm's pivot.
+void gTravel(int t) {
+    const crank_tables::SwingLayout& m = legend();
+    const float Ko = drawing::Ko;
+    const float cx = static_cast<float>(m.cx), cy = static_cast<float>(m.cy);
+    const float px = static_cast<float>(m.px), py = static_cast<float>(m.py);
+    const float R = static_cast<float>(m.R);
+    const float travel = armTravel(t);
+    const float shown = fw::Pround(travel, 0);
+    // A travel shown as 0 has no arc.
+    if (shown > 0) drawing::Gc(1.0001f, px, py, kAngleArc * R, kSwingStart, travel);
+    // Right of the crank circle's top, above the highest run of the rod.
+    const float x = cx + R + 2 * Ko, y = cy + R - 1 * Ko;
+    drawing::gMoji(0.0001f, x, y + 4 * Ko, "ｸﾗﾝｸ角度 " + fw::NumText(t % 360) + "度");
+    drawing::gMoji(0.0001f, x, y, "ｱ-ﾑ角度 " + fw::NumText(shown) + "度");
+}
+
 }  // namespace
 
 void gSwing(float t, bool clear) {
@@ -54,10 +88,9 @@
     if (clear) clearPage();
     drawing::Gi_Angle(1.0001f, cx, cy, 0, L + R + 2 * Ko);  // centre line
     drawing::Gc(-1.0001f, cx, cy, R, 0, 360);               // crank circle
-    const float start = 90 - kSwing / 2, end = 90 + kSwing / 2;
-    drawing::Gi_Angle(1.0001f, px, py, start, kArm);  // the arm's two end positions
-    drawing::Gi_Angle(1.0001f, px, py, end, kArm);
-    drawing::Gc(1.0001f, px, py, kArm, start, kSwing);                         // path of the rod joint
+    drawing::Gi_Angle(1.0001f, px, py, kSwingStart, kArm);  // the arm's two end positions
+    drawing::Gi_Angle(1.0001f, px, py, kSwingStart + kSwing, kArm);
+    drawing::Gc(1.0001f, px, py, kArm, kSwingStart, kSwing);                   // path of the rod joint
     lever_drawings::gLever10(-0.9001f, cx, cy, 2 * Ko, kx, ky, 1 * Ko);        // crank
     lever_drawings::gLever10(-0.9001f, px, py, 2 * Ko, qx, qy, 1 * Ko);        // arm
     lever_drawings::gLever10(-0.0091f, kx, ky, 0.5f * Ko, qx, qy, 0.5f * Ko);  // rod
@@ -71,7 +104,7 @@
     const float cx = static_cast<float>(m.cx), px = static_cast<float>(m.px), py = static_cast<float>(m.py);
     const float R = static_cast<float>(m.R);
     gSwing(40, clear);
-    drawing::Gc(5.0001f, px, py, 0.7f * R, 45, 90);  // the swing angle
+    drawing::Gc(5.0001f, px, py, kAngleArc * R, kSwingStart, kSwing);  // the swing angle
     drawing::gLeader_R(4, cx + 0.7f * R * static_cast<float>(fw::CosD(40)), 0.7f * R * static_cast<float>(fw::SinD(40)),
                        0, 6, "ｸﾗﾝｸ半径  ");
     drawing::gMoji(0.0001f, px - 20 * Ko, py + 6 * Ko, "負荷");
@@ -85,6 +118,7 @@
     try {
         for (int t = 0; t <= 400; t += 5) {
             gSwing(static_cast<float>(t));
+            gTravel(t);
             fw::Wait_Sec(0.01f);
         }
     } catch (const fw::SequenceAbandoned&) {
